The content browser tests say too little about codes that are not stored as two digits. The suffix cases do not cover a trailing space, a blank code, a space between digits, extra leading zeros, zero itself or the limit of int. No test shows how the tree orders unpadded codes, or that "1" and "01" stay separate blocks. Please cover these, and check the order and both suffixes of every unit in the small catalogue tests. A mistake here would lead a learner to the wrong theory page. The program itself should not change.

The table in the BrowserSuffix test has eight rows. Four have ordinary codes, padded or not, including "100". One has a leading space, and three are refusals: "0A", an empty code and "1.5". The comment above the table describes just that set. The rule in content/codes.h is wider: codeAsInteger accepts optional blanks around the number and gives std::nullopt for a value beyond int. Several parts of that rule are therefore untested at the level of the suffix.

The tree test has a similar gap. Near its end it checks the storedSuffix of units[2], which is ".01.01.X", and then the suffix of the first unit in tree[1]. That stored suffix is checked for a unit with no integer suffix at all. It says nothing about a unit that has both suffixes with different values, which is what happens when a code is stored as "1". If storedSuffix were built from padded codes, ".01.01.X" would still come out right, provided the letter were kept as written.

For the suffix I add rows to the existing table, because the loop below it already compares each row and prints the codes when one fails. A separate test per input would repeat that loop for no gain. The rows cover a trailing space, extra leading zeros, zero, a lone space, a space between digits, and the two values on either side of the int limit. The comment has to change with them, since it names the accepted and refused forms.

Take "1 ", "02", "03". No present row has a trailing space, so an implementation that skipped only leading spaces would pass. The new row expects ".01.02.03", the same as for " 1". Now take "2147483648" as a unit code. No present row is near that size, so a conversion that wrapped around would go unnoticed. The new rows expect ".01.01.2147483647" for the largest int and std::nullopt for the value one above it. Using both neighbours pins the boundary itself and not just some very large number.

Zero deserves a row because it is easy to treat as "no code". codeFromInteger documents 0 as "00", so "0", "00", "1" should give ".00.00.01". I leave signed codes out: the documented rule writes -1 as "0-1", which is a consequence of the padding rule, and I do not want to present it as a wanted page suffix.

For the tree, checking one field of one node at a time gets long and easily skips a unit. I prefer a small local helper that walks the blocks, modules and units in order and turns each unit into a line with its name, its suffix and its storedSuffix, with "-" where there is no suffix. Comparing the whole list then catches a missing unit, an extra unit and a wrong order, and a failure prints both lists. The existing assertions stay, because they also check things the helper does not show, such as the missing suffix being std::nullopt. The helper needs strings and vectors, so I include the standard headers directly instead of relying on other headers to bring them in.

The new tree case uses unpadded codes at all three levels. CourseDb documents that codes compare as plain text in byte order, so "10" comes before "2", and "1" sorts after "01" without being equal to it. The expected order is therefore block "01", then block "1" with unit "10" before unit "2" and module "10" before module "2", and finally block "2". The units are given in a different order, so a tree that merely kept the input order would fail, and so would one that sorted by integer value.

The same catalogue holds one unit with the codes "01", "01", "2" and another with "1", "1", "2". Both have the suffix ".01.01.02", but their stored suffixes are ".01.01.2" and ".1.1.2". This pins the difference between the two fields, and the count of three blocks shows that "01" and "1" are not merged. The test relies on the fixture making one block row per distinct code as text, which its description suggests but which is probably worth confirming in its implementation.

All the expectations come from documented behaviour, so production code needs no change. Block names stay out of the new case because its subject is order and suffixes. I also keep blanks out of the tree case: the suffix table already covers how they are read, and mixing them in would make a failure of the ordering harder to interpret.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using lesson::browserSuffix;
 using lesson::courseTree;
 
+namespace {
+
+// Every unit from the top of the tree to its end as "name|suffix|storedSuffix", with "-" where
+// there is no suffix: one comparison then covers the order, the count and both suffixes.
+std::vector<std::string> unitLines(const std::vector<lesson::TreeBlock>& tree) {
+    std::vector<std::string> lines;
+    for (const auto& block : tree)
+        for (const auto& module : block.modules)
+            for (const auto& unit : module.units)
+                lines.push_back(unit.name + "|" + unit.suffix.value_or("-") + "|" +
+                                unit.storedSuffix);
+    return lines;
+}
+
+} // namespace
+
 // Each case gives a unit's block, module and unit codes and the suffix expected from them. Codes
 // are read as integers and padded to two digits but never cut to two, so "100" stays whole, and a
-// leading space is accepted. A letter, an empty code or a fraction in any code gives no suffix at
-// all.
+// space before or after the digits is accepted. A letter, an empty or blank code, a fraction, a
+// space between digits or a value beyond int in any code gives no suffix at all.
 TEST(BrowserSuffix, CodesReadAsIntegersAndWrittenWithTwoDigits) {
     const struct {
         coursedb::Unit unit;
@@ -23,6 +43,11 @@
         {{"10", "2", "31", ""}, ".10.02.31"},  {{"100", "01", "01", ""}, ".100.01.01"},
         {{" 1", "02", "03", ""}, ".01.02.03"}, {{"0A", "01", "01", ""}, std::nullopt},
         {{"01", "", "01", ""}, std::nullopt},  {{"01", "01", "1.5", ""}, std::nullopt},
+        {{"1 ", "02", "03", ""}, ".01.02.03"}, {{"001", "02", "03", ""}, ".01.02.03"},
+        {{"0", "00", "1", ""}, ".00.00.01"},   {{" ", "01", "01", ""}, std::nullopt},
+        {{"01", "1 2", "01", ""}, std::nullopt},
+        {{"01", "01", "2147483647", ""}, ".01.01.2147483647"},
+        {{"01", "01", "2147483648", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The streamed codes identify the failing case, since the cases carry no names.
@@ -55,6 +80,29 @@
     // storedSuffix is built from the codes as written, so it exists even where suffix does not.
     EXPECT_EQ(units[2].storedSuffix, ".01.01.X");
     EXPECT_EQ(tree[1].modules.at(0).units.at(0).suffix, ".02.01.01");
+    // The whole tree at once: a unit missing, too many or in a wrong place shows here.
+    const std::vector<std::string> expected = {
+        "First|.01.01.01|.01.01.01", "Second|.01.01.02|.01.01.02", "Lettered|-|.01.01.X",
+        "Third|.01.02.01|.01.02.01", "Fourth|.02.01.01|.02.01.01"};
+    EXPECT_EQ(unitLines(tree), expected);
+}
+
+// Codes compare as text at every level, so "10" comes before "2", and "01" and "1" are two blocks.
+// "Padded block" and "Second unit" read as the same integers and so share a suffix, while their
+// stored suffixes differ.
+TEST(CourseTree, UnpaddedCodesInTextOrderWithTheirStoredSuffix) {
+    const auto tree = courseTree(learner_fixture::catalogue({{"2", "1", "1", "Second block"},
+                                                             {"1", "2", "1", "Second module"},
+                                                             {"1", "10", "1", "Tenth module"},
+                                                             {"1", "1", "2", "Second unit"},
+                                                             {"1", "1", "10", "Tenth unit"},
+                                                             {"01", "01", "2", "Padded block"}}));
+    EXPECT_EQ(tree.size(), 3u);
+    const std::vector<std::string> expected = {
+        "Padded block|.01.01.02|.01.01.2", "Tenth unit|.01.01.10|.1.1.10",
+        "Second unit|.01.01.02|.1.1.2",    "Tenth module|.01.10.01|.1.10.1",
+        "Second module|.01.02.01|.1.2.1",  "Second block|.02.01.01|.2.1.1"};
+    EXPECT_EQ(unitLines(tree), expected);
 }
 
 // 12 × 10 × 10 = 1200 units. The count checks that none is dropped, and the last unit's suffix,
